In a PseudoColors text, a colour node with no usable number in `Val`, or with a `Color` that does not start with a hexadecimal number, still takes part in the blend. Its value counts as 0 or its colour as black, so the table shows a ramp that nobody described, for example a black band in the middle of a height gradient. Such a node should be ignored, and the complete nodes on either side of it should blend directly into each other. Complete nodes, including those that really say 0 or 000000, must give the same table as today.

`FillBuffer` turns the node list into the colour table by walking neighbouring pairs from the end of the list towards the start. For each node, the `node` lambda looks the element up, sets the value and the colour to 0, and then overwrites those zeros with whatever it manages to read. It returns false in one case: when the element itself does not exist. A node that exists but lacks half its content is therefore reported as a good node.

The cause is that the results of the reads are dropped. `at->GetKey("Val", value)` is called for its side effect only, so a missing `Val` leaves 0 in place. The `Color` branch does test that the text exists, but it ignores what `sscanf` returns. A colour such as "red" converts nothing, `c` stays 0, and the node becomes black. Zero is a legitimate height and black is a legitimate colour, so nothing further down can tell a default from real data.

Take a range of 0 to 100 with three nodes: 100 with FF0000, 50 without a `Color`, and 0 with 0000FF. At present the lower half of the table fades from blue to black and the upper half from black to red, so the entries around 16384 are black or nearly so. With the middle node left out, there is a single ramp from blue to red, and the same entries come out near 0x007F007F, which is the purple one expects halfway.

A missing `Val` does a different kind of damage. With the same range, let the nodes be 100 with FF0000, a middle node with 00FF00 but no `Val`, and 0 with 0000FF. The middle node is taken to sit at 0, so it shares index 0 with the last node. The pair of those two is skipped by the `i == f` test, and the remaining pair paints green to red over the entire table. The blue that the text asks for at the bottom never appears. Once the middle node is ignored, the table runs from blue to red.

There is a smaller fix that I considered: let the lambda return false for an incomplete node as well. The existing `continue` would then skip both pairs that touch it, which leaves a transparent hole on either side. In a list of three nodes that empties the whole table because of one bad entry. The neighbours are complete and their colours are known, so blending across the gap is the more useful result. To do that, the loop has to pair each usable node with the next usable one, not with whatever stands at `d - 1` in the text.

So I collect the usable nodes first, in text order, into a vector of `tPesaduNode`, and then run the pair loop over that vector. The order of the pairs stays as it is, from the last node to the first, and a list of complete nodes yields exactly the same pairs as before. Elements that cannot be found are still passed over. As a side benefit, each node is looked up and parsed once, whereas today an inner node is read for both of its pairs.

Detecting an absent number takes some care. The float overload of `GetKey` reports success whenever the element exists, and it converts like `atof`, so an empty `Val` or one holding "abc" also gives 0. Any non-zero result proves that a number was there. A zero result is ambiguous, so only then do I fetch the text and check that it begins like a number: optional white space, an optional sign, an optional point, and then a digit. That accepts "0", "-0.0" and ".0", and it rejects an empty text and "abc".

I do not use `sscanf` with "%f" for that check, because its decimal separator follows the process locale, while the tree's accessors always use a point. Under a locale with a decimal comma, ".0" could be refused even though the accessor reads it correctly. Looking at the first characters by hand has no such dependence, and the value that is used still comes from the accessor.

A `Val` that spells out a NaN needs to keep its present treatment. NaN compares unequal to 0, so `ReadNodeValue` accepts it and the node stays in the list. The `index` lambda still gives such a value no place in the table, and the pair loop still skips pairs with a negative index. I leave that alone on purpose, because the comment above `index` states it as a rule, and it concerns a value that was written down, not one that is absent.

For colours, the test is simply that `sscanf` converts one item. This keeps the present leniency: fewer digits, a 0x prefix or trailing characters are read as they are now, and the mask to 24 bits is unchanged. It also means that a word like "blue" still counts as a colour, because its leading b is a hexadecimal digit. Being stricter would alter results for texts that load today, so I stop at colours from which nothing at all can be read.

One consequence shows up at the ends of the list. If the lowest node is the incomplete one, nothing extends the ramp below the next complete node, and those entries remain transparent, which is how the table treats any stretch that no pair covers. With fewer than two usable nodes, the loop does not run and the table stays empty. The gradient fillers probably handle zero entries already, since partly covered tables are possible today, and the table keeps its 32768 entries.

The tests should pin the two examples above: a middle node without `Color` and a middle node without `Val`, each compared with the table of the same text with that node absent. An empty `Val`, a `Val` of "abc" and a `Color` of "red" belong beside them. As a counterweight, a node that really says 0 and one that really says 000000 must keep their place in the blend, because those are the inputs that an overeager check would drop. An incomplete last node should leave the entries below its neighbour at 0.

@@ -4,9 +4,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "wximpl/xml/XMLNode.h"
 #include "wximpl/xml/XMLTree.h"
+
+namespace {
+
+// A usable colour node of the text: its value and its colour 0x00RRGGBB.
+struct tPesaduNode {
+  float value = 0;
+  uint32_t colour = 0;
+};
+
+// Whether text begins with a decimal number, whatever the process's locale.
+bool StartsWithNumber(const char* text) {
+  text += std::strspn(text, " \t\r\n\v\f");
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The node's "Val"; false when it is missing or holds no number. A text
+// without a number reads as 0, so only a 0 needs its text looked at.
+bool ReadNodeValue(CXMLNode* at, float* value) {
+  *value = 0;
+  if (!at->GetKey("Val", value)) return false;
+  if (*value != 0) return true;
+  char* text = nullptr;
+  return at->GetKey("Val", &text) && text != nullptr && StartsWithNumber(text);
+}
+
+// The node's "Color"; false when it is missing or does not start with a
+// hexadecimal number.
+bool ReadNodeColour(CXMLNode* at, uint32_t* colour) {
+  char* text = nullptr;
+  unsigned c = 0;
+  if (!at->GetKey("Color", &text) || text == nullptr || std::sscanf(text, "%X", &c) != 1) return false;
+  *colour = c & 0xFFFFFF;
+  return true;
+}
+
+}  // namespace
 
 PESADUDATA::~PESADUDATA() = default;
 
@@ -74,20 +113,17 @@
   // Only the nodes present are read.
   n = std::min(n, root->GetNode("Data") != nullptr ? root->GetNode("Data")->GetNodeCount("Node") : 0);
   const float k = float(kEntries) / (m_Data.m_fMax - m_Data.m_fMin);
-  auto node = [&](int d, float* value, uint32_t* colour) {
+  // A node without a readable value or colour is left out, so that the nodes
+  // on either side of it blend directly into each other.
+  std::vector<tPesaduNode> nodes;
+  for (int d = 0; d < n; ++d) {
     char path[48];
     std::snprintf(path, sizeof path, "Data\\Node[%d]", d);
     CXMLNode* at = root->GetNode(path);
-    *value = 0;
-    *colour = 0;
-    if (at == nullptr) return false;
-    at->GetKey("Val", value);
-    char* text = nullptr;
-    unsigned c = 0;
-    if (at->GetKey("Color", &text) && text != nullptr) std::sscanf(text, "%X", &c);
-    *colour = c & 0xFFFFFF;
-    return true;
-  };
+    if (at == nullptr) continue;
+    tPesaduNode node;
+    if (ReadNodeValue(at, &node.value) && ReadNodeColour(at, &node.colour)) nodes.push_back(node);
+  }
   // An index bounded to the table (one past its end is the top); a value
   // that is not a number has no place in it (-1).
   auto index = [&](float v) {
@@ -95,11 +131,11 @@
     if (std::isnan(i)) return -1;
     return static_cast<int>(std::clamp(i, 0.0, double(kEntries)));
   };
-  for (int d = n - 1; d >= 1; --d) {
-    float vd, ve;
-    uint32_t cd, ce;
-    if (!node(d, &vd, &cd) || !node(d - 1, &ve, &ce)) continue;
-    const int i = index(vd), f = index(ve);
+  for (int d = static_cast<int>(nodes.size()) - 1; d >= 1; --d) {
+    const tPesaduNode& low = nodes[size_t(d)];
+    const tPesaduNode& high = nodes[size_t(d) - 1];
+    const uint32_t cd = low.colour, ce = high.colour;
+    const int i = index(low.value), f = index(high.value);
     if (i == f || i < 0 || f < 0) continue;
     int32_t run[3], step[3];
     for (int ch = 0; ch < 3; ++ch) {
